Give the main window "Etykiety" an icon of its own. Today the window gets a caption, colour, font and close handling, but no icon. A desktop that shows window icons in its task bar or window switcher therefore has only a generic picture for it, and an operator with several programs open must read captions to find the right one.

The icon should show a printed label, stay sharp at the usual small and larger sizes, and sit on a transparent ground. The program must not need an image file for it. The window's contents, size and behaviour stay as they are.

The constructor creates the `Fl_Double_Window` with the caption "Etykiety" and then sets its background colour, its label font and size, and its callback. Nothing in that sequence gives the window an icon. FLTK does not make one up, so on X11 the window manager receives no picture and falls back to whatever generic symbol it has. The caption is then the only thing that identifies the window in a task bar or a switcher, and a narrow task bar often cuts captions short.

The picture has to come from somewhere. Loading a file would add an install step and a new failure: the file can be absent, and a missing icon is no reason for a label program to refuse to start. An encoded image embedded as bytes would need a decoder and could not be reviewed by eye. I prefer a small drawing written as rows of characters, where '#' is ink, 'o' is paper and '.' is transparent. The shape, a framed label with two lines of text and a bar code, is legible in the source, and anyone can change it with a text editor.

FLTK offers several ways to attach icons. `Fl_Window::default_icons` would apply to later windows of the whole process, and that would probably include the message boxes, which nobody is asking to change here. `Fl_Window::icon` takes a single image and leaves the desktop to scale it. `Fl_Window::icons` takes a set for one window, which fits: the desktop can choose the size nearest to what it needs. I supply 16, 32 and 48 pixels, the common sizes for captions, task bars and switchers.

All three sizes come from the same 16 by 16 drawing, enlarged by a whole factor of 1, 2 or 3. A whole factor turns each cell into a square block of equal pixels, so the edges stay sharp and no smoothing code is needed. `IconPixels` finds the cell for a pixel by dividing both coordinates by the scale. At scale 3 the last pixel in a row is number 47, and 47 / 3 is 15, the last column, so the lookup stays inside the drawing.

As an example, take the pixel at column 5, row 7 of the 32 pixel image. The division gives column 2, row 3 of the drawing, which is 'o', so the pixel becomes 255, 255, 255, 255: opaque white. The pixel at column 0, row 0 falls on '.', and becomes 0, 0, 0, 0, which is fully transparent. Under the present constructor neither pixel exists, because the window carries no image at all. The transparent ground matters because panels can be light or dark; on a dark panel the black frame may merge with the background, but the white paper still stands out.

Lifetime is the point to get right. `Fl_RGB_Image` built from a pointer does not own its pixels, and here both the images and the vectors behind them are locals of `SetIcons`. That is safe because `Fl_Window::icons` copies the images it is given, as FLTK documents. `Parts` therefore needs no new members, and the order in which it destroys its members does not become a concern. The image overloads exist since FLTK 1.3.3, so the build needs at least that version; I expect that it already has it, but this should be checked.

A drawing kept as text can be mistyped. I declare it as a two-dimensional `char` array with a fixed row length of 16 characters plus the terminator. A row that is too long then fails to compile. A row that is too short is filled with zeros, and since zero is neither 'o' nor '.', those cells come out as opaque black. The mistake is plain to see, and no read goes past the end of a row.

The call belongs in the constructor, beside the other window attributes and before the window is shown, so that the icon is there when the window is first mapped. `window_user_interface.cpp` calls `Show`, polls `Shown` and calls `Hide`, and it needs no change. The icon adds no widget, so the band, the button and the resizable area are unaffected, and `CallHandler` still treats Escape as before. On a platform where FLTK does not support window icons, the window should simply look as it does now.

A test on X11 can show the window and read its `_NET_WM_ICON` property. It should find three images, 16, 32 and 48 pixels square, each as a width, a height and then its pixels, which makes 258, 1026 and 2306 values, or 3590 in total. It is also worth checking that the first pixel of each image has alpha 0 and that the paper pixel at column 2, row 3 of the drawing is opaque white, since the second check would catch a mix-up of rows and columns.

@@ -6,8 +6,10 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Image.H>
 
 #include <utility>
+#include <vector>
 
 #include "ui/main_window_layout.h"
 #include "ui/window_look_fltk.h"
@@ -16,11 +18,61 @@
 
 namespace layout = main_window_layout;
 
+// The window's icon, a printed label: '#' is ink, 'o' is paper, '.' is transparent.
+// Drawn here, so that the program needs no image file.
+constexpr int kIconSide = 16;
+constexpr int kIconDepth = 4;  // red, green, blue, alpha
+constexpr char kIconRows[kIconSide][kIconSide + 1] = {
+    "................",
+    "................",
+    ".##############.",
+    ".#oooooooooooo#.",
+    ".#o########ooo#.",
+    ".#oooooooooooo#.",
+    ".#o#####oooooo#.",
+    ".#oooooooooooo#.",
+    ".#o#o##o#o##oo#.",
+    ".#o#o##o#o##oo#.",
+    ".#o#o##o#o##oo#.",
+    ".#o#o##o#o##oo#.",
+    ".#oooooooooooo#.",
+    ".##############.",
+    "................",
+    "................",
+};
+
 void CallHandler(Fl_Widget*, void* data) {
   // Escape reaches a window's callback as well; the form has no cancel button,
   // so Escape closes nothing.
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   (*static_cast<std::function<void()>*>(data))();
+}
+
+// The icon's pixels, each cell of the drawing enlarged to scale x scale pixels.
+std::vector<uchar> IconPixels(int scale) {
+  std::vector<uchar> pixels;
+  for (int y = 0; y < kIconSide * scale; ++y) {
+    for (int x = 0; x < kIconSide * scale; ++x) {
+      const char cell = kIconRows[y / scale][x / scale];
+      const uchar shade = cell == 'o' ? 255 : 0;
+      const uchar alpha = cell == '.' ? 0 : 255;
+      pixels.insert(pixels.end(), {shade, shade, shade, alpha});
+    }
+  }
+  return pixels;
+}
+
+// Gives the window its icon at 16, 32 and 48 pixels; the desktop picks the size.
+void SetIcons(Fl_Window& window) {
+  const std::vector<uchar> pixels16 = IconPixels(1);
+  const std::vector<uchar> pixels32 = IconPixels(2);
+  const std::vector<uchar> pixels48 = IconPixels(3);
+  const Fl_RGB_Image icon16(pixels16.data(), kIconSide, kIconSide, kIconDepth);
+  const Fl_RGB_Image icon32(pixels32.data(), kIconSide * 2, kIconSide * 2, kIconDepth);
+  const Fl_RGB_Image icon48(pixels48.data(), kIconSide * 3, kIconSide * 3, kIconDepth);
+  const Fl_RGB_Image* icons[] = {&icon16, &icon32, &icon48};
+  // The window copies the images, so they may go out of scope here.
+  window.icons(icons, 3);
 }
 
 }  // namespace
@@ -44,6 +96,8 @@
   window->labelfont(kFont);
   window->labelsize(kFontSize);
   window->callback(CallHandler, &parts_->on_close_request);
+  // Before the window is first shown, so that it is mapped with its icon.
+  SetIcons(*window);
 
   // The button band: aligned to the top, full width. When the window is resized it
   // keeps its height and the button keeps its place, as the form anchors them.
